An exchange runs on its own thread, and an exception thrown there takes the whole program down: no message, no ended(), just an abort. A failed allocation, a resource the system refuses or a clock setter that throws is enough. Such an exchange should end like any other failed one: the status bar says so, the page explains in words the user can act on, and ended() follows so that another attempt can be made. A worker that is being destroyed should stay quiet, as it does today. Exchanges that run normally must deliver exactly what they deliver now.

The thread function that start launches builds a Relay and a SynchContext and then calls SynchThread with nothing around that call. If SynchThread, or anything it calls, throws, the exception leaves the thread's top function. C++ answers that with std::terminate, so the whole program goes down and not just the one exchange.

The catch for std::system_error in start looks as if it covered this, but it does not. It runs on the thread that called start and sees only what the std::thread constructor throws there. By the time SynchThread is at work, start has probably returned true already, and an exception on one thread never reaches a handler on another.

There are real sources for such an exception. The exchange copies strings and posts functors, so std::bad_alloc is possible. Resolving a host name with a time-out probably needs a helper thread or a similar resource, and the system can refuse that with a std::system_error. The ClockSetter is an interface called from this thread, and nothing in its declaration forbids an implementation to throw.

The smallest cure would be an empty catch around SynchThread. That keeps the program alive but leaves the window worse off: begun() has probably been delivered, and it promises that the servers are being asked until ended(). Without an end the window would show a running exchange for good. So the handler has to produce the closing events as well, in the order SynchEvents describes: the status text first, then the failure words, then the end.

The right place for that sequence is Relay, because it already turns each event into a queued call on the worker's thread. A new breakOff method there calls status, failure and ended in turn. The order then follows from the posting order, and the existing step that joins m_thread before it emits ended() serves this path unchanged. When breakOff returns, the thread function has nothing left to do but return, so that join stays short.

I considered having start return false for these cases, since the controller already checks the result of m_worker->start. That cannot work: start returns while the exchange is still going on, and false means that no thread was started at all. I also considered a signal of its own for the broken exchange, but that would need a change in the header and in every receiver, while failure() already carries words for the user.

The words should depend on the kind of exception. Running out of memory calls for closing programs, a refused system resource calls for waiting a moment, and any other std::exception can at least quote its what(). I put this in one function, BreakOffWords, which rethrows the current exception and sorts it by type. That keeps the thread function down to a single catch (...), and an exception that does not derive from std::exception still gets a sentence.

Two situations need care. If the end has already been posted, a second ended() would be wrong, so Relay remembers it in m_ended and breakOff then does nothing. I set that flag after post returns, so that an end whose posting throws is still tried again. The flag needs no atomic, because the Relay lives on the exchange's own stack and only that thread touches the member; the queued functor captures nothing of the Relay.

The other situation is cancellation. A cancelled exchange is documented to report nothing more, and the cancel signal belongs to a worker that is going away. The handler therefore asks m_cancel.isRaised() and stays silent if it is raised. The destructor probably joins the thread itself, so no posted end is needed there. If memory is so short that even the failure text cannot be built, the handler itself throws and the program still terminates; I accept that, since nothing useful can be shown at that point.

Take a clock setter that throws std::runtime_error("bus gone") while the exchange uses it. Under the present lines the exception passes through SynchThread and the lambda, and std::terminate ends the process. Under the new lines the worker emits status with "Synchronisation failed", then failure with "The synchronisation broke off unexpectedly (bus gone). Try again." and then, once the thread is joined, ended(), after which start can be called again.

For a std::system_error whose what() is "Resource temporarily unavailable", the present outcome is the same abort, although start has a handler for that very type. The new failure text is "The synchronisation broke off: the system refused a step (Resource temporarily unavailable). Wait a moment and try again." An exchange that throws nothing never enters the handler. Its only difference is that m_ended becomes true after its end is posted, which no receiver can notice.

A test can construct the worker with a ClockSetter double that throws and a local server on a port of its own, then record the signals. It should pin down that the status text comes before the failure, that exactly one ended() comes last, and that a second start on the same worker returns true. Another case should throw something that is not a std::exception, such as an int, and expect the general sentence. A last one should run a normal exchange and check that its signals contain none of the new texts.

@@ -3,11 +3,15 @@
  * worker, on the worker's own thread. Relay posts each event as a queued functor that holds copies
  * of its arguments. The worker owns the two queries, the cancel signal and the Set PC Clock flag
  * that the thread reads. start joins the previous thread before it launches the next. The posted
- * end joins the thread before it emits ended().
+ * end joins the thread before it emits ended(). An exception that leaves SynchThread is caught on
+ * its thread and delivered as a status text, a failure and the end, unless the exchange was
+ * cancelled.
  */
 #include "nettime/SynchWorker.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <system_error>
 
 // Hands each event of the worker thread to the worker object's own thread, in order.
@@ -50,6 +54,19 @@
                 w->m_thread.join();
             emit w->ended();
         });
+        // Only now: an end that could not be posted is still owed.
+        m_ended = true;
+    }
+
+    // Closes an exchange that threw: the window gets the events of a failed exchange, in their
+    // usual order. After a posted end there is nothing more to tell.
+    void breakOff(const QString &words)
+    {
+        if (m_ended)
+            return;
+        status(QStringLiteral("Synchronisation failed"));
+        failure(words);
+        ended();
     }
 
 private:
@@ -63,6 +80,7 @@
     }
 
     SynchWorker *m_worker;
+    bool m_ended = false; // the end was posted; used on the exchange's thread only
 };
 
 SynchWorker::SynchWorker(const TimeSource &clock, ClockSetter *clockSetter, ServerPorts ports,
@@ -83,6 +101,27 @@
         m_thread.join();
 }
 
+// What the user reads when an exchange throws. To be called from a catch block only: it throws
+// the caught exception again to tell its kind.
+static QString BreakOffWords()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("The synchronisation broke off: there is not enough free memory. "
+                              "Close some programs and try again.");
+    } catch (const std::system_error &e) {
+        return QStringLiteral("The synchronisation broke off: the system refused a step (%1). "
+                              "Wait a moment and try again.")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &e) {
+        return QStringLiteral("The synchronisation broke off unexpectedly (%1). Try again.")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("The synchronisation broke off unexpectedly. Try again.");
+    }
+}
+
 bool SynchWorker::start(const SynchRequest &request, bool setPCClock)
 {
     // The last exchange's thread has returned, or returns at once: its end was posted.
@@ -96,7 +135,15 @@
         m_thread = std::thread([this, request] {
             Relay relay(this);
             const SynchContext context{m_clock, m_clockSetter, &m_setPCClock, &m_cancel};
-            SynchThread(request, m_queries, context, relay);
+            try {
+                SynchThread(request, m_queries, context, relay);
+            } catch (...) {
+                // An exception leaving this function would end the program, and the handler below
+                // sees only what std::thread itself throws. A cancelled exchange reports nothing
+                // more: the worker is going away.
+                if (!m_cancel.isRaised())
+                    relay.breakOff(BreakOffWords());
+            }
         });
     } catch (const std::system_error &) {
         // std::thread throws std::system_error when no thread can be created. m_thread is then
